When a scenario cannot change the PIN behind the module's back, the failing assertion only says that the helper returned false. It should also say which token API call failed and what it answered, or that a function is missing, so the cause can be read from the test output.

ChangePinBehindTheModule returns a plain bool, and four different failures end in the same false: an ordinal that does not resolve, a refused connect, a refused select and a refused change. The result of connect is compared with 0 and dropped. A failed select is replaced by the constant 1, and the result of change is reduced to rv == 0. Whoever reads a failed run has to add prints or use a debugger to find the step.

I let the function return a ::testing::AssertionResult, because gtest then prints the text as part of the failing assertion, next to the scenario it belongs to. A line on stderr would also work, but it is separate from the assertion and easy to miss in a long run. The type still converts to bool, so callers that wrap the function in ASSERT_TRUE compile as before. I believe that is the only way it is used, but I will check that.

A step name follows the calls other than disconnect, and rv holds the result of the last of them made. The result is formatted with snprintf as eight hex digits, because the token's status words are only readable in hex. Suppose the old PIN is wrong on a token with 14 tries. The stand-in normally answers a wrong PIN with 0x806163C0 | tries, so change should give 0x806163CD. Today the caller gets false; afterwards it gets a failure reading "change PIN answered 0x806163cd". If connect returns 1, today's result is again false, and the new text is "connect answered 0x00000001".

The order of the calls must not change: select runs only after a successful connect, change only after a successful select, and disconnect whenever connect succeeded, even if a later step failed. The text contains the step and the result but neither PIN. No new test case is needed, since a successful change still counts as true; the scenarios that change the PIN should pass as they do now.

@@ -202,7 +202,8 @@
 // of the stand-in, on a handle of the test's own), as another program
 // that talks to the token directly would: the module's cache entry is
 // left as it was.
-bool ChangePinBehindTheModule(const char* oldPin, const char* newPin) {
+// A failure names the call that was refused and its answer.
+::testing::AssertionResult ChangePinBehindTheModule(const char* oldPin, const char* newPin) {
     typedef uint32_t(DVAPI * Connect)(TokenApiHandle*, const char*, uint32_t, uint32_t);
     typedef uint32_t(DVAPI * Disconnect)(TokenApiHandle*);
     typedef uint32_t(DVAPI * Select)(TokenApiHandle, const char*);
@@ -215,18 +216,24 @@
     auto select = reinterpret_cast<Select>(ord(kOrdSelectApplication));
     auto change = reinterpret_cast<Change>(ord(kOrdChangePin));
     if (connect == nullptr || disconnect == nullptr || select == nullptr || change == nullptr) {
-        return false;
+        return ::testing::AssertionFailure() << "a token API function is missing";
     }
     TokenApiHandle h = 0;
-    if (connect(&h, TOKEN_HID_NAME_PREFIX "0", kTokenConnectHid, 0) != 0) {
-        return false;
-    }
-    const uint32_t rv = select(h, TOKEN_PKCS_APPLICATION) == 0
-                            ? change(h, reinterpret_cast<const uint8_t*>(oldPin), 8,
-                                     reinterpret_cast<const uint8_t*>(newPin), 8, kTokenPinUser)
-                            : 1;
-    disconnect(&h);
-    return rv == 0;
+    const char* step = "connect";
+    uint32_t rv = connect(&h, TOKEN_HID_NAME_PREFIX "0", kTokenConnectHid, 0);
+    if (rv == 0) {
+        step = "select application";
+        rv = select(h, TOKEN_PKCS_APPLICATION);
+        if (rv == 0) {
+            step = "change PIN";
+            rv = change(h, reinterpret_cast<const uint8_t*>(oldPin), 8, reinterpret_cast<const uint8_t*>(newPin), 8,
+                        kTokenPinUser);
+        }
+        disconnect(&h);
+    }
+    char text[64];
+    snprintf(text, sizeof(text), "%s answered 0x%08x", step, rv);
+    return (rv == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
 }
 
 uint32_t SetSilent(XcKeyHandle key, uint32_t on) {
